The rows of the move benchmark should time an edit that has already run once on its scene, but two cases break this. The warm-up round runs only for the first edit that reaches a scene, so a row's first timed round can differ between running alone and running after other rows. DragOneLine has no warm-up, so its first timed round also pays for whatever the first edit of a drawing builds lazily. Every row should start timing after one untimed round of its own edit on its scene. A full run may take longer.

WarmUp exists because, as its comment says, the first edit of a drawing builds what the view and the snap points index lazily. That cost belongs to opening a drawing, not to the edit a row reports. The function prepares, edits, redraws and undoes once while nothing is measured, and it remembers that it did so. The weakness is in what it remembers: the static map `warm` is keyed by `Scene*` alone, so the `edit` argument plays no part in deciding whether a round is still needed.

AcrossScene hands out one cached scene per pair of arguments, so rows with the same arguments share a scene. Suppose a move reaches a scene first and a copy follows on the same scene. For the move, `warm[&s]` is false, so a move round runs and the entry becomes true. For the copy, `warm[&s]` is already true, and WarmUp returns before it has called the copy at all. If the copy is run alone through a filter, the entry is false and a copy round does run. The same row therefore starts from two different states, depending on what ran before it.

That matters because the edits do not need the same things. A move replaces entities, while a copy leaves the sources in the list and adds new ones beside them, so tables and record memory probably grow further than any move makes them grow. A paste and the edits on selected entities probably have first-time work of their own too. With few iterations per row, one cold round weighs heavily in the mean.

DragOneLine is worse off, because it goes straight into its loop. Its first timed round is the first edit its scene ever sees, unless the function has already run on that scene. UndoOnce also sits in the timed part, and it looks the tool up through ToolOf, which calls CreateTools; if no earlier row has made the tools, that falls inside the measurement as well. If the first round costs T more than a later one and the loop runs N rounds, the reported mean is T/N too high. With a hypothetical T of 100 ms and N of 50, that is 2 ms added to a figure that is meant to describe replacing a single line.

For WarmUp I keep the signature, so the callers stay as they are, and remember pairs of scene and edit. In the example, the move records its own pair, the copy's pair is not found, and a copy round runs before the copy is timed. A second row with the same edit on the same scene finds its pair and returns at once. I use a vector searched with `std::find` rather than a map or set keyed by the pair, because ordering function pointers with `<` is not something I want to rely on, whereas comparing them for equality is well defined. The list stays so short that a linear search costs nothing of interest, and it runs before the timed loop.

For DragOneLine I considered passing the drag to WarmUp as another edit. That would mean teaching Prepare to select a single line and moving the matrix out of the function, which is a lot of rearranging for one row. Instead, I give the selecting step and the timed step a name each inside the function, run both once before the loop, and call the same two from the loop. The untimed round then cannot drift away from the timed one. It ends with MarkAllDrawn, as each round does, so the first timed round finds the view buffer in the state every later round finds. I leave out a redraw, since this row deliberately measures the model work only.

What is timed does not change: in DragOneLine it is still the replacement and its undo, with the undo step dropped and the line selected while timing is paused. The matrix is still built once, outside the loop. The extra round in DragOneLine needs no record of scenes, because it handles one line and repeating it is cheap. The price elsewhere is one more untimed round for each further edit on a shared scene, so a full run takes longer, and figures taken earlier are not strictly comparable with new ones.

There is no natural unit test for this. What I would check by hand is that a row gives similar figures when it is filtered to run alone and when it runs after the others, and that the first drag round no longer stands out from the rest. The comment at the head of the file should state the rule, so that a row added later follows it.

@@ -3,6 +3,8 @@
 // those 100,000 with the full redraw after it, and its undo with the redraw;
 // the same for the mirror move, mirror copy and flip. MoveUndo has a
 // tenth-size row for counting instructions under a profiler.
+// Every edit runs once, untimed, on its scene before a row times it there, so
+// that no row pays for first-time work or leans on the rows run before it.
 #include "BenchScene.h"
 #include "GuiBenchMain.h"
 
@@ -19,6 +21,10 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -120,16 +126,18 @@
     bench::ToolOf<CMoveTool>().Undo(s.view.get());
 }
 
-// One untimed round on a new scene: the first edit of a drawing builds
-// what the view and the snap points index lazily.
+// One untimed round of `edit` on a scene that has not seen it yet: the first
+// edit of a drawing builds what the view and the snap points index lazily,
+// and another edit may need room or tables the earlier ones did not.
 void WarmUp(Scene& s, void (*edit)(Scene&))
 {
-    // Keyed by the scene's address alone: the first benchmark to reach a scene warms it, and
-    // benchmarks with other edits on that scene skip their warm-up.
-    static std::map<Scene*, bool> warm;
-    if (warm[&s])
+    // Keyed by the scene and the edit: benchmarks share scenes, and a round of one edit does not
+    // stand in for a round of another. A list, since function pointers have no dependable order.
+    static std::vector<std::pair<Scene*, void (*)(Scene&)>> warm;
+    const std::pair round{&s, edit};
+    if (std::find(warm.begin(), warm.end(), round) != warm.end())
         return;
-    warm[&s] = true;
+    warm.push_back(round);
     Prepare(s, edit);
     edit(s);
     s.view->RedrawNow();
@@ -205,8 +213,7 @@
     policy.keepLayer = true;
     // The matrix is built once outside the loop and reused by every replacement.
     const TransformMatrix shift = MoveMatrix({0, 0}, {10, 5}, 1.0, 0.0);
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto selectLastLine = [&] {
         s.doc->list.DiscardUndo(&s.doc->snaps);
         // Walking back from the end selects the last line of the list, after the undo steps of the
         // previous round are dropped.
@@ -215,12 +222,24 @@
                 s.doc->list.SetState(e, EntityState::Selected);
                 break;
             }
-        state.ResumeTiming();
+    };
+    const auto dragAndUndo = [&] {
         // Timed: each Selected entity is replaced by a copy shifted by (10, 5) that keeps its
         // layer, then the undo, with no redraw.
         ReplaceSelection(s.view.get(), EntityState::Selected,
                          [&](const CEntity& source) { return TransformedCopy(source, shift, 1.0, 0.0, policy); });
         UndoOnce(s);
+    };
+    // One untimed round first, as WarmUp gives the other edits; without a redraw, which this
+    // measure leaves out.
+    selectLastLine();
+    dragAndUndo();
+    s.view->Buffer().MarkAllDrawn();
+    for (auto _ : state) {
+        state.PauseTiming();
+        selectLastLine();
+        state.ResumeTiming();
+        dragAndUndo();
         state.PauseTiming();
         // MarkAllDrawn runs untimed, which keeps the view buffer's work out of this model-only
         // measure.
